The concurrent doors test stops after one call per node. A message that misses a node's answer because of timing is therefore never followed until it arrives. We want a case where the three nodes already in BBS.NET call again at the same moment, with new messages, after the six first calls. Each of them should be sent the first-round messages of other nodes that lie above its pointer, once, and not those at or below it. No such message may be missing after both calls. The bases must stay sound, gain each new message once, and keep the first-round messages' numbers.

The present test starts six threads. Each runs `lines.call(n, n)`, so node n calls on line n exactly once. Afterwards the test unpacks every answer, records the subjects in `received`, and looks at the hub's files. Nothing happens after that, so the test sees each node at only one moment of its exchange with the hub.

That leaves a gap in a concurrent setting. Whether N4's message is already in the GENERAL base when N1's door exports depends on timing, so N1 may leave its first call without it. This is legitimate as long as a later call brings the message. The promise at the top of the file is that nothing is lost, and for such a message only another call can show it directly.

The new case therefore lets the first six calls finish and takes the pointers from `registry()` and the message numbers from the bases. Then N1 to N3 call again together. I choose these three because `kRegistered` marks the nodes already in BBS.NET before the calls, and the program sets their pointers to 1 beforehand. Every message of the first round is thus due to them. A node that enrols during the first round starts from a pointer that depends on timing, which would blur the expectation.

The second calls use lines 7 to 9, that is `kNodes + n`, instead of lines 1 to 3. `HubLines::call` puts the answer in a directory named after the line and does the same with the console log. A fresh line therefore cannot show an answer left over from the first call. Each of these lines also gets a system directory and a work directory of its own through `write_line`.

The new packets carry the label "B", because `node_subject` and `write_node` accept a label precisely to tell calls apart. Without it the second packet would repeat the subjects of the first, and a count by subject would mean nothing. The `subject` lambda gets a defaulted `label` parameter, so calls with three arguments still produce the same subjects as today.

To avoid writing the calling and unpacking twice, I turn that part of the test into the fixture member `call_together`. It takes the number of nodes, the number of lines to skip, and the map that receives the answers. I define it outside the class, where the code already stands, so the flow of the file stays recognisable. A copy inside the second test would be simpler to add, but two versions of the exit code and message size checks would soon drift apart.

The unpack directory has to depend on the line as well. Today it is `node1/got` for node 1. If the second answer were extracted there too, a conference file missing from it would leave the file of the first answer in place, and old messages would pass for new ones. With the line in the name, node 1 unpacks into `node1/got1` first and into `node1/got7` later.

One check inside the present loop belongs to the first call only, namely that a registered node is sent at least what the base held above message 1. On a second call the pointers have moved on, so the same expectation would be wrong there. I move it into the first test, directly after the calls, where it still applies to the same nodes and both conferences.

Moving it affects the container. The check now counts messages through `received`, which is a map of sets today, and a set merges equal subjects. Suppose a base holds three messages and a node is sent two that share a subject. The present code counts the vector, so 2 + 1 reaches 3. A set would give 1 + 1 and fail wrongly. With `std::multiset` the size is again the number of messages, and `count` can also reveal a message that is sent twice in one answer.

The central expectation compares numbers with pointers. Suppose N4's first GENERAL message has number 12 and N1's pointer after the first call is 10. The present test makes no second call, so nothing establishes that the message arrives. Under the new lines `due` is true, and `again[1]["GENERAL"]` must hold the subject exactly once. If the pointer is 14 instead, `due` is false, the count must be 0, and the subject must already be in `received[1]["GENERAL"]`.

I deliberately tie the second answer to the pointer instead of demanding that no subject appears in both answers. The pointer is what the hub keeps between calls, and SetUp already relies on the rule that a node is sent what lies above it. The separate check that one of the two answers contains the message covers loss without assuming more about how the door moves the pointer. A node's own messages are skipped, because whether the hub returns them is a different question.

The bases are checked again after the second round. `kelvarn-net check` must exit with 0, and the size must be the starting count plus (6 + 3) * 2, that is 18 more messages per conference, where the first round alone adds 12. Each first-round message must still have the single number it had before, and each message labelled "B" must occur once. Comparing the numbers also catches a door that renumbers or repeats older messages while it imports.

Both tests need the numbers by subject, so the loop that builds that map becomes `numbers_by_subject`. The first test still reads the base itself for its size check and then asks the helper for the map. All doors have exited by the time the base is read, so reading it a second time yields the same messages.

Fatal assertions need some care once they sit in a member function. An `ASSERT_TRUE` there returns only from `call_together`, and the test would carry on with incomplete answers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the present code would stop. The thread results stay safe as before, because each thread writes only its own element of `runs` and all threads are joined before any element is read.

@@ -2,6 +2,7 @@
 // each with its own BBS node directory and work directory, export from and
 // import into the same message bases and update the same BBS.NET and
 // NETWORK.LST. Afterwards nothing is lost or doubled and every file is sound.
+// When the known nodes then call again together, they get what was still due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 using testing::TempDir;
 using testing::ToolRun;
 const auto code = testing::node_code;
-const auto subject = [](int n, const std::string& c, int k) {
-  return testing::node_subject(n, c, k);
+const auto subject = [](int n, const std::string& c, int k,
+                        const std::string& label = "") {
+  return testing::node_subject(n, c, k, label);
 };
 
 constexpr int kNodes = 6;
@@ -77,6 +79,25 @@
 
   std::string hub(const std::string& name) const { return lines.hub(name); }
 
+  // What a node was sent: subjects by conference, one for each message.
+  using Subjects = std::map<std::string, std::multiset<std::string>>;
+  // Message numbers by subject.
+  using Numbers = std::map<std::string, std::vector<double>>;
+
+  // Nodes 1 to `nodes` call at the same moment, node n on line `lines_before` + n.
+  // Each call must end well; what it brings node n is added to answers[n].
+  void call_together(int nodes, int lines_before, std::map<int, Subjects>& answers);
+
+  // The messages in the base of conference `c`.
+  Numbers numbers_by_subject(const std::string& c) const {
+    Numbers numbers;
+    for (const std::string& m : testing::split_messages(dir.read("hub/NET/" + c), 2)) {
+      numbers[trimmed_upper(testing::header_text(m, 83, 25))].push_back(
+          testing::header_number(m));
+    }
+    return numbers;
+  }
+
   // The records of BBS.NET by code: how many, and the last one's pointers.
   struct Registered {
     int records = 0;
@@ -104,44 +125,56 @@
   TempDir dir;
   testing::HubLines lines{dir};
   std::map<std::string, std::size_t> before_;
-  // Subjects each node received, by conference.
-  std::map<int, std::map<std::string, std::set<std::string>>> received;
+  std::map<int, Subjects> received;  // by node, on its first call
   std::size_t registry_before_ = 0;
 };
 
-TEST_F(ConcurrentDoors, SixDoorsAtOnceLoseNothingDoubleNothingAndLeaveSoundFiles) {
-  std::vector<ToolRun> runs(kNodes);
+void ConcurrentDoors::call_together(int nodes, int lines_before,
+                                    std::map<int, Subjects>& answers) {
+  std::vector<ToolRun> runs(nodes);
   std::vector<std::thread> callers;
-  for (int n = 1; n <= kNodes; ++n) {
-    callers.emplace_back([this, n, &runs] { runs[n - 1] = lines.call(n, n); });
+  for (int n = 1; n <= nodes; ++n) {
+    callers.emplace_back([this, n, lines_before, &runs] {
+      runs[n - 1] = lines.call(lines_before + n, n);
+    });
   }
   for (std::thread& t : callers) t.join();
 
-  for (int n = 1; n <= kNodes; ++n) {
+  for (int n = 1; n <= nodes; ++n) {
+    const int line = lines_before + n;
     const std::string node = "node" + std::to_string(n);
     const ToolRun& r = runs[n - 1];
     EXPECT_EQ(r.exit_code, 0) << code(n) << ":\n"
                               << r.out << r.err
-                              << dir.read(node + "/console" + std::to_string(n) + ".log");
+                              << dir.read(node + "/console" + std::to_string(line) +
+                                          ".log");
     EXPECT_NE(r.out.find("door exit code: 0"), std::string::npos) << r.out;
-    const std::string answer = lines.answer_dir(n, n) + "/" + code(n) + ".IN";
+    const std::string answer = lines.answer_dir(line, n) + "/" + code(n) + ".IN";
     ASSERT_TRUE(fs::exists(answer)) << code(n);
-    const std::string got = dir.path(node + "/got");
+    const std::string unpacked = node + "/got" + std::to_string(line);
+    const std::string got = dir.path(unpacked);
     fs::create_directories(got);
     ASSERT_EQ(zip_extract(answer, got + "/", {}), 0);
     for (const std::string& c : kConferences) {
       const std::string file = got + "/" + c;
       const std::vector<std::string> sent =
-          fs::exists(file) ? testing::split_messages(dir.read(node + "/got/" + c), 1)
+          fs::exists(file) ? testing::split_messages(dir.read(unpacked + "/" + c), 1)
                            : std::vector<std::string>{};
-      // Whole messages, at least every one the base held above message 1.
-      if (n <= kRegistered) {
-        EXPECT_GE(sent.size() + 1, before_[c]) << code(n) << " " << c;
-      }
+      // Whole messages.
       for (const std::string& m : sent) {
         EXPECT_EQ(m.size(), testing::header_blocks(m) * testing::kBlock) << code(n);
-        received[n][c].insert(trimmed_upper(testing::header_text(m, 83, 25)));
-      }
+        answers[n][c].insert(trimmed_upper(testing::header_text(m, 83, 25)));
+      }
+    }
+  }
+}
+
+TEST_F(ConcurrentDoors, SixDoorsAtOnceLoseNothingDoubleNothingAndLeaveSoundFiles) {
+  ASSERT_NO_FATAL_FAILURE(call_together(kNodes, 0, received));
+  // Known nodes: at least every message the base held above message 1.
+  for (int n = 1; n <= kRegistered; ++n) {
+    for (const std::string& c : kConferences) {
+      EXPECT_GE(received[n][c].size() + 1, before_[c]) << code(n) << " " << c;
     }
   }
 
@@ -156,11 +189,7 @@
     const std::vector<std::string> messages =
         testing::split_messages(dir.read("hub/NET/" + c), 2);
     EXPECT_EQ(messages.size(), before_[c] + kNodes * kMessagesPerConference) << c;
-    std::map<std::string, std::vector<double>> numbers;  // by subject
-    for (const std::string& m : messages) {
-      numbers[trimmed_upper(testing::header_text(m, 83, 25))].push_back(
-          testing::header_number(m));
-    }
+    Numbers numbers = numbers_by_subject(c);
     for (int n = 1; n <= kNodes; ++n) {
       for (int k = 1; k <= kMessagesPerConference; ++k) {
         ASSERT_EQ(numbers[subject(n, c, k)].size(), 1u) << subject(n, c, k);
@@ -208,5 +237,51 @@
   for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(listed[code(n)], 1) << code(n);
 }
 
+TEST_F(ConcurrentDoors, KnownNodesCallingAgainAtOnceAreSentWhatIsAboveTheirPointers) {
+  ASSERT_NO_FATAL_FAILURE(call_together(kNodes, 0, received));
+  const std::map<std::string, Registered> registered = registry();
+  std::map<std::string, Numbers> first;  // by conference
+  for (const std::string& c : kConferences) first[c] = numbers_by_subject(c);
+
+  // The second calls bring new messages and come in on lines not used before.
+  const std::string label = "B";
+  for (int n = 1; n <= kRegistered; ++n) {
+    lines.write_line(kNodes + n, n, true);
+    lines.write_node(n, kConferences, kMessagesPerConference, label);
+  }
+  std::map<int, Subjects> again;
+  ASSERT_NO_FATAL_FAILURE(call_together(kRegistered, kNodes, again));
+
+  for (const std::string& c : kConferences) {
+    const ToolRun check = run_tool("kelvarn-net", {"check", hub("NET/" + c)});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(testing::split_messages(dir.read("hub/NET/" + c), 2).size(),
+              before_[c] + (kNodes + kRegistered) * kMessagesPerConference)
+        << c;
+    Numbers numbers = numbers_by_subject(c);
+    for (int n = 1; n <= kNodes; ++n) {
+      for (int k = 1; k <= kMessagesPerConference; ++k) {
+        const std::string s = subject(n, c, k);
+        ASSERT_EQ(first[c][s].size(), 1u) << s;
+        EXPECT_EQ(numbers[s], first[c][s]) << s;
+        if (n <= kRegistered) {
+          EXPECT_EQ(numbers[subject(n, c, k, label)].size(), 1u) << s << " " << label;
+        }
+        // Node n's message of the first round, as the other known nodes got it.
+        for (int to = 1; to <= kRegistered; ++to) {
+          if (to == n) continue;
+          const double pointer = registered.at(code(to)).pointers.at(c);
+          const bool due = first[c][s].front() > pointer;
+          EXPECT_EQ(again[to][c].count(s), due ? 1u : 0u)
+              << code(to) << "'s pointer was " << pointer << ", " << s << " is number "
+              << first[c][s].front();
+          EXPECT_TRUE(received[to][c].contains(s) || again[to][c].contains(s))
+              << s << " never reached " << code(to);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
